The failure sweep never looks at what a failing job does to a stream that is already in its place. It clears the stream path before each run, and after an injected allocation failure that ends the job it does not look at the path. The interface promises that a job which ends before the final pass opens the stream leaves the earlier file as it was, and that a later failure leaves only the new attempt. Please make the sweep hold jobs to that for allocation, open and write failures. Running the same job again after representative failures should give its whole stream.

RunFailing starts by removing j.ts, injects the fault and runs the job. Every failing job in the sweep therefore starts with an empty stream path. That is the easy case: a job that deletes, truncates or half overwrites an earlier stream looks the same as one that behaves, because there is nothing there to damage.

The public header is specific about this. A job that ends with -1 or 1 before the final pass opened the stream leaves whatever file was there before. A job that ends with 1 from the final pass on leaves the last attempt as far as it was written. An authoring application that codes a picture again over a good stream relies on the first promise, and the sweep is the natural place to check it because it already visits the failure points one by one.

The allocation sweep has the larger gap. When the job finishes anyway, the stream is compared with reference_. When the job fails or is cancelled, only the result is checked against the progress at the failure, and j.ts is not read at all. The open sweep does check that no j.ts appears, which is worth keeping, but it says nothing about an existing file.

So RunFailing should by default place an earlier stream at the path instead of clearing it. I make that file deliberately longer than the job's own stream: reference_.size() + 4096 bytes, all 0xFF. A short text file would be weaker, because a job that opens the path without truncating it would simply write over the text. With a longer file, the old tail survives such a mistake and the size gives it away.

Suppose reference_ is 20000 bytes, so the earlier file is 24096 bytes. If an allocation fails before the passes start and the job wrongly deletes the stream, the present sweep sees result -1 with an empty error text and passes. With the new check, the path has to exist and hold the same 24096 bytes, so the deletion is caught. Likewise, if an absorbed failure led to a stream written without truncation, j.ts would be 24096 bytes long and the existing comparison with reference_ would fail, whereas today it starts from no file and cannot notice.

For allocation failures I need to know on which side of the stream's opening the job ended. The result alone is not enough, because 1 covers every coding pass, including those before the final attempt. The file registry counts the calls of TrackedOpen in the current job, and opens_ holds that count for a clean run, whose last open is the stream. I record the count right after the failing job, before Next() runs, since the next job starts its own count. If it is below opens_, the stream was never opened. A job that ends with PICTOR_FAILED must leave the path alone whatever the count says, so that case goes to the strict check too.

This relies on the count still being readable after a job that failed. SetUp reads it after a finished job in the same way, and the count is described as belonging to the current job, so it is probably reset at the start of a job and not at its end.

When the final attempt did open the stream, I check that the file exists and is shorter than reference_. The earlier file is longer than reference_, so this one comparison rejects both an untouched file and a leftover tail. I do not compare the bytes of such an attempt, because how a cancelled pass closes its stream still has to be checked, and the test should not assume more than the interface states.

The open sweep needs separate treatment. A failed fourth open still counts as a call of TrackedOpen, so the count reaches 4 although nothing was opened, and the rule based on the count would misjudge it. Here the expectation is simpler: no open failure may touch the path. I run each of the four failures twice, once with no file and once with the earlier stream. The first run keeps the present check that no file appears, and the second adds the comparison with the earlier bytes. This costs only four more failing jobs per parameter.

The write sweep gains from the earlier file with almost no new code. The stream has been opened by then, so its old content must be gone, and the comparison of sizes now proves it. One thing has to change with it: std::equal walks the whole of stream against reference_.begin(), so a stream longer than reference_ would read past the end of reference_. With nothing in place beforehand that was unlikely, but with a longer earlier file a regression would lead straight there. Making the size check an ASSERT_LT stops the test first.

I can also pin down the first write exactly. A failure set at write n stops that write and every later one, so with n equal to 1 no byte reaches the file and it must be empty. Today an old file left in place could not be told apart from this case because no old file exists. For later writes, the prefix comparison already shows that what is there belongs to the new stream.

The last piece is running the same job again over what a failure left. Next() codes another picture to next.ts with the default options, so it neither overwrites the leftover j.ts nor uses the extended analysis. Repeating every fault with a second full run would add a whole job to each step of the sweep, including the 720 x 576 one. I pick five faults instead: the first and the last allocation, the last open, and the first and the last write. If writes_ is 1, the last two are the same fault, which does no harm.

The second run goes through Run(), which resets the carried search state. That matters because the matrix search may otherwise take a different path after an earlier job, and then reference_ would not be the right expectation. With the reset, the job must finish with an empty error text, release everything and leave exactly reference_. I also extend the comment at the top of the test, since it lists what the sweep guarantees and should now cover the stream path.

@@ -8,6 +8,10 @@
 // it was. Open failures: the job file (code 2), the picture's type test and its conversion (code
 // 13 each), the stream of a final attempt (1, no line). The stream's writes go unchecked: a disk
 // that fills up at any write leaves a finished job with the stream cut there.
+//
+// A stream already at the job's stream path stays as it was when the job ends before the final
+// attempt opens the path; from then on the path holds the new attempt alone, nothing of the
+// earlier stream. The same job run again gives its whole stream over either.
 #include <algorithm>
 #include <ostream>
 #include <vector>
@@ -46,6 +50,8 @@
         const JobOutcome clean = Run();
         ASSERT_EQ(clean.result, PICTOR_FINISHED) << clean.errorText;
         reference_ = ReadFileBytes(dir_ / "j.ts");
+        // Longer than the job's own stream, so that a tail left of it shows in the size.
+        earlier_.assign(reference_.size() + 4096, 0xFF);
         allocations_ = tAllocRegistry->count;
         opens_ = tFileRegistry->opens;
         writes_ = tFileRegistry->writes;
@@ -61,14 +67,19 @@
         EXPECT_EQ(RunPictor(dir_.path, "next.tp").result, PICTOR_FINISHED);
     }
 
-    // With `faults` injected: the job's outcome; then what every job must leave behind, and the
-    // next job's stream.
-    JobOutcome RunFailing(const RegistryFaults& faults) {
-        std::remove((dir_ / "j.ts").c_str());
+    // With `faults` injected, and an earlier stream at the job's stream path or no file there:
+    // the job's outcome; then what every job must leave behind, and the next job's stream.
+    JobOutcome RunFailing(const RegistryFaults& faults, bool earlierStream = true) {
+        if (earlierStream) {
+            WriteFileBytes(dir_ / "j.ts", earlier_);
+        } else {
+            std::remove((dir_ / "j.ts").c_str());
+        }
         gRegistryFaults = faults;
         gRegistryFaults.progressAtFailure = -1;
         const JobOutcome outcome = Run();
         fired_ = gRegistryFaults.progressAtFailure;
+        opensMade_ = tFileRegistry->opens;  // before the next job counts its own
         gRegistryFaults = RegistryFaults{};
         // However the job ends, its context says so and it releases everything it took.
         EXPECT_EQ(outcome.status, outcome.result);
@@ -79,9 +90,25 @@
         return outcome;
     }
 
+    // The job never opened its stream: the path is as RunFailing left it before the job.
+    void ExpectStreamPathUntouched(bool earlierStream) {
+        EXPECT_EQ(FileExists(dir_ / "j.ts"), earlierStream);
+        if (earlierStream) {
+            EXPECT_TRUE(ReadFileBytes(dir_ / "j.ts") == earlier_) << "the earlier stream changed";
+        }
+    }
+    // The job ended within its final attempt: less than a whole stream, and so nothing of the
+    // earlier one, which is longer.
+    void ExpectAttemptCutShort() {
+        EXPECT_TRUE(FileExists(dir_ / "j.ts"));
+        EXPECT_LT(ReadFileBytes(dir_ / "j.ts").size(), reference_.size());
+    }
+
     std::vector<uint8_t> reference_, next_;
+    std::vector<uint8_t> earlier_;  // what stands at the stream path before a failing job
     int32_t allocations_ = 0;
     int64_t opens_ = 0, writes_ = 0;
+    int64_t opensMade_ = 0;  // the failing job's calls of TrackedOpen
     int32_t fired_ = -1;  // the progress when the injected failure happened; -1: it did not
 };
 
@@ -98,6 +125,12 @@
         } else {
             EXPECT_EQ(job.result, fired_ >= kPassesProgress ? PICTOR_CANCELLED : PICTOR_FAILED)
                 << "at progress " << fired_;
+            // The stream's open is the last of a whole job.
+            if (job.result == PICTOR_FAILED || opensMade_ < opens_) {
+                ExpectStreamPathUntouched(true);
+            } else {
+                ExpectAttemptCutShort();
+            }
         }
     }
     // Only the matrix search has working lists it can do without.
@@ -110,12 +143,15 @@
     const std::string texts[] = {ErrorLine(2, "Cannot open <" + dir_ / "j.tp" + "> "),
                                  ErrorLine(13, picture), ErrorLine(13, picture), ""};
     for (int64_t n = 1; n <= opens_; ++n) {
-        SCOPED_TRACE("open " + std::to_string(n));
-        const JobOutcome job = RunFailing(RegistryFaults{0, n, 0, 0});
-        EXPECT_GE(fired_, 0);
-        EXPECT_EQ(job.result, n < opens_ ? PICTOR_FAILED : PICTOR_CANCELLED);
-        EXPECT_EQ(job.errorText, texts[n - 1]);
-        EXPECT_FALSE(FileExists(dir_ / "j.ts"));
+        for (const bool earlierStream : {false, true}) {
+            SCOPED_TRACE("open " + std::to_string(n) +
+                         (earlierStream ? " over an earlier stream" : " with no stream there"));
+            const JobOutcome job = RunFailing(RegistryFaults{0, n, 0, 0}, earlierStream);
+            EXPECT_GE(fired_, 0);
+            EXPECT_EQ(job.result, n < opens_ ? PICTOR_FAILED : PICTOR_CANCELLED);
+            EXPECT_EQ(job.errorText, texts[n - 1]);
+            ExpectStreamPathUntouched(earlierStream);
+        }
     }
 }
 
@@ -128,8 +164,31 @@
         EXPECT_EQ(job.result, PICTOR_FINISHED);
         EXPECT_EQ(job.errorText, "");
         const std::vector<uint8_t> stream = ReadFileBytes(dir_ / "j.ts");
-        EXPECT_LT(stream.size(), reference_.size());
+        // The earlier stream is longer: were any of its tail left, the comparison would overrun.
+        ASSERT_LT(stream.size(), reference_.size());
         EXPECT_TRUE(std::equal(stream.begin(), stream.end(), reference_.begin()));
+        // With no write done the file is the opened one, emptied of the earlier stream.
+        EXPECT_TRUE(n > 1 || stream.empty()) << stream.size();
+    }
+}
+
+TEST_P(FailureSweep, TheSameJobRunAgainReplacesWhatAFailureLeft) {
+    // The first and the last allocation, the stream's open, the first and the last write.
+    const RegistryFaults faults[] = {{1, 0, 0, 0},
+                                     {allocations_, 0, 0, 0},
+                                     {0, opens_, 0, 0},
+                                     {0, 0, 1, 0},
+                                     {0, 0, writes_, 0}};
+    for (const RegistryFaults& f : faults) {
+        SCOPED_TRACE("after allocation " + std::to_string(f.failAllocation) + ", open " +
+                     std::to_string(f.failOpen) + ", write " + std::to_string(f.failWrite));
+        RunFailing(f);
+        ASSERT_GE(fired_, 0);
+        const JobOutcome again = Run();
+        EXPECT_EQ(again.result, PICTOR_FINISHED);
+        EXPECT_EQ(again.errorText, "");
+        ExpectReleased();
+        EXPECT_TRUE(ReadFileBytes(dir_ / "j.ts") == reference_) << "the job's own stream differs";
     }
 }
 
